A second start of the application hands its files and addresses to the running instance. That instance keeps accepting them after its event loop has ended, while its shutdown work runs. Files accepted then can be lost, because the second start believes they were delivered and exits. An instance that has left its event loop should accept nothing more, so that the later start can open the files itself.

In the present code `channel` is a local of `main`, so it is destroyed only when `main` returns. It starts listening before `delegate.launch()` and still listens when `app.exec()` has returned and `platform::shutdown::run()` does its work. Its `argumentsReceived` signal stays connected to `delegate.handleArguments` for that whole time. The comment above the shutdown call names the session and queued writes. Ending a session probably means waiting for an answer with events being processed, and then the channel can accept a connection in the middle of the shutdown.

Suppose a second start arrives with `/tmp/a.txt` during that work. Under the present lines, if the shutdown processes events, the channel takes the message, `handleArguments` receives a list with that one path, and the second start gets `HandOver::Taken` and ends. The first process then returns `code`, and nobody has opened the file. With the new lines the channel is already gone when the shutdown begins, so the message cannot be taken. The second start keeps waiting while the old process runs, gets `HandOver::Gone` once it has ended, and should then claim the store's lock and open `/tmp/a.txt` itself. A start that arrives while `app.exec()` is running is served as it is today.

The waiting side should need no change. `PLRInstanceChannel::handOver` waits for as long as `stillThere()` says that the instance runs, and an instance that holds the lock but is not listening yet is an ordinary case early in a start. A connection that is open when the channel goes away is closed without being taken. `Refused` is meant for that happening again and again, so one such closure should only lead to another attempt. I still have to check in `PLRSingleInstance::claim` that it tries the lock again after `Gone`.

I hold the channel in a `std::unique_ptr` and reset it straight after `app.exec()`, since `PLRInstanceChannel` offers `listen()` but no call that stops it. Disconnecting the signal would be worse, because the channel would still take the arguments and then drop them. Resetting the channel from `AppDelegate::willExit` looks tempting, but a quit could come from a nested event loop inside `handleArguments`, and the channel would then be destroyed while it is emitting its own signal. After `app.exec()` has returned, no such call is left on the stack. An inner block around the channel would work too, but it would indent the whole launch sequence for the sake of one lifetime.

The pointer is declared after `delegate`, so the channel is still destroyed first if `main` is left early by a `return`. The exit code is still the result of `app.exec()`, and the shutdown call itself stays as it is. A test should run two processes on one data folder, keep the first inside its shutdown work while events are processed, and start the second with a file. It should pin down that the second does not report a hand-over and opens the file after the first has ended.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -74,10 +76,13 @@
     // Every library joins the ones below it (AppComposition.cpp shows the whole wiring).
     AppComposition::install();
     AppDelegate delegate;
-    PLRInstanceChannel channel(channelName);
-    QObject::connect(&channel, &PLRInstanceChannel::argumentsReceived, &delegate,
+    // The channel lives for as long as the delegate can act on what it receives: until the
+    // event loop ends, not until main returns. A start that comes while this process holds the
+    // store without listening waits for it to listen or to end.
+    auto channel = std::make_unique<PLRInstanceChannel>(channelName);
+    QObject::connect(channel.get(), &PLRInstanceChannel::argumentsReceived, &delegate,
                      [&delegate](const QStringList& arguments) { delegate.handleArguments(arguments); });
-    channel.listen();
+    channel->listen();
     AppDelegate::installTerminationSignalHandlers();
     if (!openable.isEmpty())
         delegate.handleArguments(openable);
@@ -86,6 +91,12 @@
     // the user from the start of the run without the web engine slowing the launch.
     PLRSupportChatLoader::loadAfterFirstFrame();
     const int code = app.exec();
+    // Nothing handed over from here on would be opened, yet the shutdown below may still
+    // process events, and the channel would take a later start's files with them. Without the
+    // channel that start keeps its files, waits for this process to end and opens them itself.
+    // (Not earlier, on the delegate's willExit: the quit may come from within the channel's
+    // own signal.)
+    channel.reset();
     // What must end before the process does (the session, queued writes).
     platform::shutdown::run();
     return code;
